ForEachCaption does more work than it needs on drafts with very many captions. Each call sorts an index of all the text materials, then runs a binary search over that index for every segment. After that it sorts the placed segments even when they are already in start order, and follows a pointer into each segment for every comparison. Finding a segment's material should take roughly constant time, and ordering should cost little when there is nothing to reorder. The captions, their order, the counts and the rule that the first material of an id counts must stay as they are.

ForEachCaption joins two lists: the segments, each naming a material by id, and the materials themselves. At present MaterialsById copies every material's idHash and address into a vector and sorts it by hash, then by order. The find lambda then runs std::lower_bound over that vector for each segment and walks forward through entries of equal hash until the draft number and the id's text both match. The result is correct, but the sorted order serves nothing except the search.

The cost grows with the size of the draft. With a million materials, the sort makes on the order of twenty million comparisons, and each segment then takes about twenty more steps through a 16 MB vector on a 64-bit build. Those steps land far apart because the hashes are scattered, so most of them probably miss the cache. Export runs and the draft survey both go through ForEachCaption, and the index is built anew on each call.

The hash is already computed and stored in both records, so a hash table is the natural fit. I use open addressing with linear probing over a flat vector of material pointers. The starting slot is the hash masked to the table's size, and a probe moves one slot at a time until it meets either the right material or an empty slot. std::unordered_map would also give constant-time lookups, but it allocates a node per material, which is a poor trade for millions of small records.

The size is std::bit_ceil(2 * count + 1), a power of two that is always more than twice the number of materials. The table is therefore less than half full, so a successful lookup looks at about one and a half slots on average if the hash spreads well, and an empty slot always exists to end an unsuccessful one. With no materials at all the size is 1, the mask is 0, and a lookup finds the single empty slot at once.

I keep only the pointer in a slot and read idHash through it. Storing the hash beside the pointer would avoid touching a neighbouring material on a collision, but it would double the table. With pointers alone the table takes between 16 and 32 bytes per material on a 64-bit build, against 16 for the sorted entries. That is a modest increase, and the right material has to be read anyway to compare its draft and id.

Duplicate ids need care, because the first material of an id is the one that counts. Today the sort by order guarantees that. In the table, materials are added in the order ForEach visits them, which is the order they were pushed, and a material whose slot is already taken by the same draft and id is simply not stored. Skipping it also matters for speed: if many materials shared one id and all were stored, each would have to probe past all the earlier ones, and filling the table would become quadratic.

Take two materials with the id m1 in the main draft, the first showing Hello and the second World, and a segment naming m1. Under the present lines both entries have the same hash, the lower order comes first, lower_bound lands on it, and the segment shows Hello. Under the new lines the table has 8 slots, Hello takes one, World finds that slot occupied by a match and is passed over, and the segment again gets Hello.

The match itself stays as strict as before: equal hash, equal draft number, equal id text. The named lambda builds that test once for both filling and looking up, so the two cannot drift apart. Two different ids that happen to share a full hash still occupy separate slots, since the text comparison fails and the probe moves on. A segment whose material does not exist ends on an empty slot, find returns nullptr, and leftOut goes up by one as it does now.

The second cost is the ordering of the placements. The comparator reads a.segment->start and b.segment->start, so every comparison follows two pointers into the segment list. I put the start into Placement itself, which makes it 24 bytes instead of 16 on a 64-bit build and lets the comparisons run over one contiguous vector. The final loop then takes the start from the placement as well, and it is the same value that it reads through the segment today.

Segments come in track order, then segment order, so a draft with one text track is usually in start order before any sorting. An std::is_sorted check costs one pass and skips std::stable_sort, along with its temporary buffer, when there is nothing to move. For starts of 0, 2000000 and 4000000 the present lines sort anyway, whereas the new ones only check. For 0, 3000000 and 1000000, as two tracks might give, the check fails at the third placement and the stable sort yields 0, 1000000, 3000000 in both versions.

Equal starts must keep track order. is_sorted with a strict less-than accepts equal neighbours, so skipping the sort leaves them exactly where they are, and otherwise the stable sort still does that job. The merge with the compound clips' captions depends only on ascending starts and on emitMappedUntil being given each one, and both still hold. find also serves those mapped segments, whose draft number is not 0, which is why the draft has to remain part of the match.

Tests should pin down behaviour, not speed. Useful cases are two materials sharing an id, the same id in the main draft and in a nested draft, a segment naming a missing material, a draft with segments but no materials, and two tracks with interleaved and with equal starts. A draft with several thousand materials whose segments name them in reverse order, with starts that descend, would also exercise probing and the real sort together. Each of these should give the same captions and counts before and after the change.

@@ -1,6 +1,7 @@
 #include "export/draft/timeline.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -29,35 +30,37 @@
   return true;
 }
 
-// A segment with the material it shows.
+// A segment with the material it shows, and its start at hand for sorting.
 template <typename Placed, typename Material>
 struct Placement {
+  std::uint64_t start;
   const Placed* segment;
   const Material* material;
 };
 
-// A material by the hash of its id: sorted by the hash, then by the materials' order, the first
-// material of an id comes first among its equals, and a lookup seldom compares an id's text.
+// Materials by the hash of their ids: a table probed slot after slot from the hash's own. It is
+// less than half full, so that a lookup ends after a slot or two, and seldom compares the text
+// of an id that is not the one sought.
 template <typename Material>
-struct IdEntry {
-  std::size_t hash;
-  const Material* material;
-
-  bool operator<(const IdEntry& other) const {
-    return hash != other.hash ? hash < other.hash : material->order < other.material->order;
-  }
+class MaterialTable {
+ public:
+  explicit MaterialTable(std::size_t count) : slots_(std::bit_ceil(2 * count + 1)) {}
+
+  // The slot of the material with `hash` that `matches` accepts, or the empty slot (null) where
+  // it would stand.
+  template <typename Matches>
+  const Material*& Slot(std::size_t hash, const Matches& matches) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots_[at] != nullptr && (slots_[at]->idHash != hash || !matches(*slots_[at]))) {
+      at = (at + 1) & mask;
+    }
+    return slots_[at];
+  }
+
+ private:
+  std::vector<const Material*> slots_;  // a power of two of them
 };
-
-template <typename Material>
-std::vector<IdEntry<Material>> MaterialsById(const ChunkedList<Material>& materials) {
-  std::vector<IdEntry<Material>> byId;
-  byId.reserve(materials.size());
-  materials.ForEach([&](const Material& material) {
-    byId.push_back({material.idHash, &material});
-  });
-  std::sort(byId.begin(), byId.end());
-  return byId;
-}
 
 // Whether a material belongs to the editor's caption track rather than to text added with the
 // text tool.
@@ -245,32 +248,34 @@
                                                 std::uint64_t timeUnit) const {
   TimelineCount count;
   count.leftOut = leftOut_ + mappedLeftOut_;
-  const auto byId = MaterialsById(materials_);
-  auto find = [&](const Placed& segment) -> const Material* {
-    auto entry = std::lower_bound(
-        byId.begin(), byId.end(), segment.idHash,
-        [](const IdEntry<Material>& e, std::size_t hash) { return e.hash < hash; });
-    for (; entry != byId.end() && entry->hash == segment.idHash; ++entry) {
-      if (entry->material->draft == segment.draft &&
-          Text(entry->material->id) == Text(segment.id)) {
-        return entry->material;
-      }
-    }
-    return nullptr;
+  const auto named = [&](DraftNumber draft, Piece id) {
+    return [this, draft, text = Text(id)](const Material& material) {
+      return material.draft == draft && Text(material.id) == text;
+    };
+  };
+  MaterialTable<Material> byId(materials_.size());
+  materials_.ForEach([&](const Material& material) {
+    const Material*& slot = byId.Slot(material.idHash, named(material.draft, material.id));
+    if (slot == nullptr) slot = &material;  // else an earlier material has the id, and counts
+  });
+  const auto find = [&](const Placed& segment) -> const Material* {
+    return byId.Slot(segment.idHash, named(segment.draft, segment.id));
   };
   std::vector<Placement<Placed, Material>> placements;
   placements.reserve(segments_.size());
   segments_.ForEach([&](const Placed& segment) {
     if (const Material* material = find(segment)) {
-      placements.push_back({&segment, material});
+      placements.push_back({segment.start, &segment, material});
     } else {
       ++count.leftOut;
     }
   });
   // Segments come in track order, then segment order; a stable sort keeps that for equal starts.
-  std::stable_sort(placements.begin(), placements.end(), [](const auto& a, const auto& b) {
-    return a.segment->start < b.segment->start;
-  });
+  // The segments of a single track are mostly in order already, with nothing to sort.
+  const auto earlier = [](const auto& a, const auto& b) { return a.start < b.start; };
+  if (!std::is_sorted(placements.begin(), placements.end(), earlier)) {
+    std::stable_sort(placements.begin(), placements.end(), earlier);
+  }
 
   std::vector<TimedWord> words;
   const auto emit = [&](const Placed& segment, const Material& material, std::uint64_t start,
@@ -313,10 +318,9 @@
       emit(segment, *material, mapped.start, mapped.end, mapped.track, mapped.node);
     }
   };
-  for (const auto& [segment, material] : placements) {
-    if (!mapped_.empty()) emitMappedUntil(segment->start, false);
-    emit(*segment, *material, segment->start, segment->start + segment->duration, segment->track,
-         kNoClip);
+  for (const auto& [start, segment, material] : placements) {
+    if (!mapped_.empty()) emitMappedUntil(start, false);
+    emit(*segment, *material, start, start + segment->duration, segment->track, kNoClip);
   }
   emitMappedUntil(0, true);
   return count;
